The store tests mostly ask whether a reader's record exists, not what is in it. The slot case compares just the title, and the transaction case checks that a state is there, without looking at its content. The account deletion case never saves a chapter snapshot. A store that lost a reader's choices, mixed up two story lines or left snapshots behind could therefore still pass. We want cases, on both databases, showing that states, snapshots and slots come back complete, stay apart by reader, line and chapter, return after a rollback, and go with a deleted account.

The store keeps one kind of document, `ReaderState`, in three places: the live state of a reader on a line, the snapshot taken on entering a chapter, and a save slot. The tests treat that document mostly as a flag. `EXPECT_TRUE(states.LoadState(uid, 0))` at the end of the transaction case holds for any state that can be loaded, including an empty one. For a reader, the content is the whole point, so this is where the tests are weakest.

The slot case shows the same gap. It saves a `SlotRow` with a title, saves it again with another title, and then compares only `title`. `SlotRow` also carries `lineid`, `cont`, `bgid`, `skyid` and a whole `ReaderState`. If two columns such as `bgid` and `skyid` were swapped in a query, the case would still pass, because both are zero in the row it saves.

Comparing content needs two things: a state worth comparing and a way to compare it. `ReaderState` declares no equality operator, the only one among the records inside it, `JRoleName`'s, compares just `roleid`, and this change should stay within the tests. The type does declare all its fields for JSON, though, and `engine::json::Write` turns a record into compact text in declaration order. Comparing two such texts compares every field, and GoogleTest prints both texts when they differ, which is more useful than a bare false.

I put that into a small helper, `Written`, which takes an optional state and answers "no state" when there is none. A load that finds nothing then fails as an ordinary text mismatch instead of dereferencing an empty optional. It also keeps each check to a single expression, with no assertion on presence beforehand. The helper compares the loaded record rather than the stored text, so it does not depend on how either database keeps the document.

The other helper, `FilledState`, puts a non-default value in every field. This matters because JSON reading here is lenient: an absent member, or one of the wrong type, silently keeps the field's default. A field that is zero in the sample cannot reveal that it was lost. The sample also has lists that are not in ascending order, a name with quotes and non-ASCII letters, and an `addtime` of 1800000000000, which does not fit in 32 bits.

The chapter number is a parameter, so that one helper yields states that can be told apart. For 101 the state has `chapterid` 101 and `conid` 10102, and for 102 it has 102 and 10202. Suppose a store kept `chapterid` but dropped `choices`. The present check on `LoadState` after the outer commit would pass, since a state is found. A comparison with `Written(FilledState(101))` fails, because one text has an element in `choices` and the other has an empty list.

The first new case saves a filled state both as the live state and as a snapshot and expects each back complete. It then saves a state holding nothing but `chapterid` 102 over the live one. This order is deliberate: going from full to nearly empty is what would expose a save that merges into the old document instead of replacing it. The snapshot must still hold the full state, since the live state moving on is exactly the situation a snapshot exists for.

I leave out a second `SaveEntry` for the same chapter. `StateStore` does not say whether a later snapshot replaces the earlier one or is ignored, so a test would be fixing an answer that the interface does not give. If that rule matters, it should be decided first and tested afterwards.

The second new case covers the keys. It uses three places: reader `a` on line 0, reader `a` on line 2, and reader `b` on line 0. Any two of them differ in reader, line or both, so a query that forgets either condition meets a row it should not touch. Each place gets its own state, with chapter 200, 300 or 400, and snapshots for chapters 101 and 102. The snapshots contain the sum of the two numbers, from 301 to 502, so no two rows have the same content and a mix-up cannot go unnoticed.

Before each place is written, the case expects no state there, which catches a load that ignores the line as soon as the second place comes round, and one that ignores the reader at the third. Afterwards it calls `ClearEntries(a, 0)`. Both snapshots of that place must go, the four others must stay, and all three live states must stay as well. The signature takes a reader and a line and no chapter, so I read it as clearing that line's snapshots and no more. The server probably relies on this when a reading starts over.

In the slot case I set `lineid` before the first save, so that both saves belong to the same line, and the other fields before the second. Changing the line between the saves would raise a different question, whether a slot index is shared across lines, and the case is not about that. The loaded slot now goes into one local, which is asserted once and then compared field by field. I do not compare `saved`, because the store may well set that time itself.

The transaction case rolls back only rows that are new at that point, so it shows that inserts disappear. Replacing is the more harmful direction: an interrupted request must not cost a reader the save they already had. I therefore add a part that commits a state, a snapshot and a slot titled "before", then opens a transaction that overwrites the state with `FilledState(102)`, clears the snapshots and saves the slot again as "after". Leaving without `Commit` must bring all three back, and the slot must be found under its earlier id. Inside the transaction the case also reads the state once, to show that the request sees its own write.

For account deletion, `AccountStore` promises that chapter snapshots go with the account, yet the loop that prepares both readers saves none, and the list of tables checked contains none for them. I save one snapshot for each reader and check both through `LoadEntry`. I prefer this to naming another table in the list, because the store's own interface already answers the question and the test need not know the table's name. The reader who stays must still get the full snapshot, not merely some row.

The new checks run through the existing parameterised fixture, so they apply to a SQLite file and to PostgreSQL without extra set-up, and PostgreSQL is still skipped or failed by the fixture as before. The existing expectations all remain, the slot's title check now reading from the local. The one new include is the JSON header, which the state's own header already pulls in, but a file that calls `engine::json::Write` directly should name it. The expectations rest on what the store headers say, so both variants need to be run before this is considered done.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/json/Json.h"
 #include "server/AccountStore.h"
 #include "server/Database.h"
 #include "server/GuardStore.h"
@@ -95,6 +96,44 @@
     r.conid = conid;
     r.lineid = lineid;
     return r;
+}
+
+// A state with a value other than the default in every field: reading JSON leaves a missing member
+// at its default, so a field left at 0 here could be lost without a test noticing. States of
+// different chapters differ.
+ReaderState FilledState(int chapterid)
+{
+    const int conid = chapterid * 100 + 2;
+    ReaderState s;
+    s.started = 1;
+    s.chapterid = chapterid;
+    s.conid = conid;
+    s.branchid = 7;
+    s.completed = { 99, 98 };
+    s.choices = { { chapterid, conid, 7, { 3, 1 }, { 4, 5 }, { 1, 2, 3 } } };
+    s.branches = { { chapterid, conid, 7 }, { 99, 9902, 8 } };
+    s.answers = { { chapterid, conid, 3, 1, 2 } };
+    s.attrs = { { 12, 40 }, { 11, -5 } };
+    s.unlockedroles = { 6, 2 };
+    s.descroles = { 2, 6 };
+    s.names = { { 1, "\"quoted\" 雨夜" } };
+    s.revealed = { { 2, "o'brien" } };
+    s.clues = { { 21, chapterid, conid, 1 } };
+    s.deductions = { { 31, 1'800'000'000'000 } }; // more than 32 bits hold
+    s.sections = { { chapterid, "07:08" } };
+    s.attrchecks = { 42, 41 };
+    s.unreadsku = 3;
+    s.unreadrole = 4;
+    s.deathchapterid = 97;
+    s.revivechapterid = 96;
+    s.reviveconid = 9601;
+    return s;
+}
+
+// The state as text, so that one comparison covers all its fields and a failure prints both sides.
+std::string Written(const std::optional<ReaderState>& state)
+{
+    return state ? engine::json::Write(*state) : "no state";
 }
 }
 
@@ -157,22 +196,85 @@
     EXPECT_FALSE(accounts.CreateUser("雨夜的来客", "another-one")) << "names stay unique";
 }
 
+TEST_P(ServerStoreTest, AStateComesBackWholeAndTheNextSaveReplacesIt)
+{
+    int uid = NewReader("r");
+    StateStore states(*mDb);
+    const ReaderState full = FilledState(101);
+    states.SaveState(uid, 0, full);
+    states.SaveEntry(uid, 0, 101, full);
+    EXPECT_EQ(Written(states.LoadState(uid, 0)), Written(full));
+    EXPECT_EQ(Written(states.LoadEntry(uid, 0, 101)), Written(full));
+    // From full to nearly empty: a save that merged into the old state would keep its lists.
+    ReaderState bare;
+    bare.chapterid = 102;
+    states.SaveState(uid, 0, bare);
+    EXPECT_EQ(Written(states.LoadState(uid, 0)), Written(bare)) << "nothing of the earlier state is left";
+    EXPECT_EQ(Written(states.LoadEntry(uid, 0, 101)), Written(full)) << "the snapshot does not follow the live state";
+}
+
+TEST_P(ServerStoreTest, StatesAndSnapshotsStayApartByReaderLineAndChapter)
+{
+    int a = NewReader("a"), b = NewReader("b");
+    StateStore states(*mDb);
+    struct Place {
+        const char* what;
+        int uid, lineid, chapterid;
+    };
+    const std::vector<Place> places {
+        { "a reader's main line", a, 0, 200 },
+        { "another line of the same reader", a, 2, 300 },
+        { "another reader's main line", b, 0, 400 },
+    };
+    for (const auto& [what, uid, lineid, chapterid] : places) {
+        EXPECT_FALSE(states.LoadState(uid, lineid)) << what << " has a state before its first save";
+        states.SaveState(uid, lineid, FilledState(chapterid));
+        // The same two chapters everywhere, but no two snapshots with the same content.
+        for (int entry : { 101, 102 })
+            states.SaveEntry(uid, lineid, entry, FilledState(chapterid + entry));
+    }
+    for (const auto& [what, uid, lineid, chapterid] : places) {
+        EXPECT_EQ(Written(states.LoadState(uid, lineid)), Written(FilledState(chapterid))) << what;
+        for (int entry : { 101, 102 })
+            EXPECT_EQ(Written(states.LoadEntry(uid, lineid, entry)), Written(FilledState(chapterid + entry))) << what;
+    }
+    states.ClearEntries(a, 0);
+    for (const auto& [what, uid, lineid, chapterid] : places) {
+        const bool cleared = uid == a && lineid == 0;
+        for (int entry : { 101, 102 })
+            EXPECT_EQ(states.LoadEntry(uid, lineid, entry).has_value(), !cleared) << what << ", chapter " << entry;
+        EXPECT_EQ(Written(states.LoadState(uid, lineid)), Written(FilledState(chapterid))) << what;
+    }
+}
+
 TEST_P(ServerStoreTest, ASaveReplacesItsSlotAndBelongsToItsReader)
 {
     int a = NewReader("a"), b = NewReader("b");
     StateStore states(*mDb);
     SlotRow row;
     row.index = 1;
+    row.lineid = 2;
     row.title = "first";
     int first = states.SaveSlot(a, row);
     row.title = "second";
+    row.cont = "the last words read";
+    row.bgid = 31;
+    row.skyid = 32;
+    row.state = FilledState(104);
     // The row still has index 1, so this save goes to the same slot as the first.
     int second = states.SaveSlot(a, row);
     EXPECT_GT(first, 0);
     EXPECT_NE(second, first) << "a new save is a new record";
     EXPECT_FALSE(states.LoadSlot(a, first)) << "the replaced save is gone";
-    ASSERT_TRUE(states.LoadSlot(a, second));
-    EXPECT_EQ(states.LoadSlot(a, second)->title, "second");
+    const auto loaded = states.LoadSlot(a, second);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->title, "second");
+    EXPECT_EQ(loaded->index, 1);
+    EXPECT_EQ(loaded->lineid, 2);
+    EXPECT_EQ(loaded->cont, "the last words read");
+    EXPECT_EQ(loaded->bgid, 31);
+    EXPECT_EQ(loaded->skyid, 32);
+    EXPECT_EQ(Written(loaded->state), Written(row.state));
     // The id is real but belongs to reader a, so knowing a storeid must not be enough to load it.
     EXPECT_FALSE(states.LoadSlot(b, second)) << "another reader's slot is not found";
 }
@@ -365,6 +467,28 @@
     }
     EXPECT_TRUE(states.LoadState(uid, 0));
     EXPECT_FALSE(states.LoadEntry(uid, 0, 101)) << "the inner part was undone, the outer kept";
+
+    // A rollback over rows that were there before must bring back what they held.
+    const ReaderState before = FilledState(101);
+    states.SaveState(uid, 0, before);
+    states.SaveEntry(uid, 0, 101, before);
+    SlotRow row;
+    row.index = 1;
+    row.title = "before";
+    const int kept = states.SaveSlot(uid, row);
+    {
+        auto tx = mDb->Begin();
+        states.SaveState(uid, 0, FilledState(102));
+        states.ClearEntries(uid, 0);
+        row.title = "after";
+        states.SaveSlot(uid, row);
+        EXPECT_EQ(Written(states.LoadState(uid, 0)), Written(FilledState(102))) << "a request sees its own writes";
+    } // given up
+    EXPECT_EQ(Written(states.LoadState(uid, 0)), Written(before));
+    EXPECT_EQ(Written(states.LoadEntry(uid, 0, 101)), Written(before));
+    const auto slot = states.LoadSlot(uid, kept);
+    ASSERT_TRUE(slot) << "the save an interrupted request replaced is back";
+    EXPECT_EQ(slot->title, "before");
 }
 
 TEST_P(ServerStoreTest, ASavepointAnswersHonestlyAndTheWorkAroundItSurvives)
@@ -503,6 +627,7 @@
     for (int uid : { gone, stays }) {
         accounts.IssueToken(uid, 30);
         states.SaveState(uid, 0, ReaderState {});
+        states.SaveEntry(uid, 0, 101, FilledState(101));
         states.AddReward(uid, Credit(6, 0));
         states.AddErrorReport(uid, "report");
         guard.LoginSucceeded("10.0.0.1", uid == gone ? "gone" : "stays", uid, 1);
@@ -512,6 +637,9 @@
     }
     EXPECT_TRUE(accounts.DeleteAccount(gone));
     EXPECT_FALSE(accounts.DeleteAccount(gone)) << "nothing left to remove";
+    // The chapter snapshots are asked for through the store, the other rows by table below.
+    EXPECT_FALSE(states.LoadEntry(gone, 0, 101)) << "a snapshot outlived its account";
+    EXPECT_EQ(Written(states.LoadEntry(stays, 0, 101)), Written(FilledState(101)));
     // Each of these tables has a uid column; a new table with rows per reader belongs in this list
     // and needs a row made in the loop above.
     for (const char* table : { "tokens", "reader_state", "rewards", "error_reports", "login_known", "save_slots", "accounts" }) {
